The configuration loader can report the file keys and KORVANE__ variables that no field of the service's configuration reads, but the YAML texts loaded by the tests here never ask for that report. A misspelt setting therefore looks just like one that was left out.

Please let these tests see the report. They should show that correctly spelt keys from each section of the configuration are not reported. They should also show that a misspelt key or variable is reported once, leaves its field at the default and does not itself fail the load. This matters because operators rely on the report to find typos.

Load is the helper that feeds YAML text and a chosen environment through config::LoadMultiple. At present it passes the prefix, the memory file system, the path k.yml, an empty EnvMapping and the environment, and it stops there. LoadMultiple has one more parameter, unknown_keys, which defaults to nullptr. When it is null the loader does not build the check, so a test that goes through Load has no means of learning that some key was read by no field.

The gap matters because a misspelt key is quiet by design. The loader's contract is that unknown keys are appended to the given vector and fail nothing. The only sign of a typo is thus an entry in that vector, and a test that looks only at the resulting Config cannot tell a misspelt key from an absent one.

Take a file whose service section holds port: 8080 and adress: 127.0.0.1. Under the present helper the load succeeds, service.port is 8080 and service.address is the empty string, which is exactly what the same file gives without the second key. With the vector passed through, those three results are the same, but the vector also has size 1, and that is the fact worth pinning down.

The smallest way to get there is a third parameter on Load, a pointer to a vector of config::UnknownKey that defaults to nullptr and is handed on unchanged. The calls with one or two arguments keep compiling and pass the same null pointer that LoadMultiple would have used by default. A second helper that returned both the Config and the keys would repeat the file system and path set-up for no benefit, and calling LoadMultiple directly in each new test would repeat it several times over.

Two kinds of check are needed, and they guard against opposite mistakes. The first writes keys from each section of Config, spelt as the Describe functions name them, and expects an empty report. If a name is later dropped or respelt in Describe, the old spelling turns into an unknown key and this test fails. I also compare spool_directory and reopen_interval_in_seconds with the values written, so that the test shows values arriving and not just an empty vector.

The second kind covers misspelt names. Besides the plain key in service, I want one inside a list item, because the loader has to go through log_files to find it. The natural mistake there is size_limit, which is the name of the C++ field, while the YAML key is size_limit_in_mb. With size_limit: 7 the item's optional stays empty and the report has one entry.

Environment variables need their own case, since they are turned into key paths by a different rule. KORVANE__SERVICE__PROT set to 9000 must leave the port at 8080 from the file and give one entry. In the same load I set OTHER__SERVICE__PORT, which does not begin with the service's prefix. It belongs to some other program, so it must be neither applied nor reported, and the expected size of 1 covers both variables at once.

A load that fails is the less obvious edge. LoadIntoMultiple copies the unknown keys to the caller's vector before it decodes the tree, so a bad value does not hide a typo. With adress in the file and KORVANE__SERVICE__PORT set to abc, the load must fail because abc is not a number, and the vector must still hold one entry for adress. An operator with both mistakes can then learn of both from one start, provided the program prints the report in that case, which still has to be checked.

The vector is appended to and never cleared by the loader. The test for misspelt names reuses one vector for its four loads, so it has to clear it before each further load. Otherwise the second size would be 2, and the checks would depend on their order.

Two existing loads can carry the check cheaply. The environment test sets the service port, the dhs_trdp port and a key of a section that is missing from the file, and all three names are correct, so the report must be empty. This shows that bringing chainmonitoring into being by a variable alone does not make that variable unknown. The reception test gives a list key as a single text, both in the file and through KORVANE__DHS_TRDP__ADDRESS. The key's name is known whatever shape its value has, so an empty report is right there too.

I compare only the number of entries, not their contents. The size follows directly from the loader's contract of appending each key that the schema does not know, whereas the wording and members of an entry belong to the config library, whose own tests are probably the better place for them. For the same reason each misspelling is a single scalar key inside a known section. A whole unknown section with several keys under it could reasonably count as one entry or as several, and this file should not settle that question.

Apart from the helper and the checks, I include config/known_keys.hpp directly, because the file now names a type that config.hpp says is described there. The comment above Load has to mention the new parameter, and the opening comment of the file should say that reported keys are now among the things tested. The existing expectations in the environment and reception tests stay as they are, so the new checks only add to what these tests demand.

@@ -4,7 +4,8 @@
  * example-file test uses on a real file. The ServiceValidate suite starts from one valid Config,
  * applies the change of a single case and compares the exact error text. The remaining tests
  * follow single keys, such as TLS, outbox and reception settings, from their source to the value
- * the service gets.
+ * the service gets, and check that a key or variable that no field reads is reported without
+ * failing the load.
  */
 #include "app/service_config.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include "config/config.hpp"
+#include "config/known_keys.hpp"
 
 namespace korvane::app {
 namespace {
@@ -22,10 +24,13 @@
 using namespace std::chrono_literals;
 
 // The file k.yml exists only in the memory file system. The environment is an argument and empty
-// by default, so a test spells out each variable it relies on.
-Result<Config> Load(const std::string& yaml, config::Environment env = {}) {
+// by default, so a test spells out each variable it relies on. With unknown_keys, the keys and
+// variables that no field of Config reads are appended there.
+Result<Config> Load(const std::string& yaml, config::Environment env = {},
+                    std::vector<config::UnknownKey>* unknown_keys = nullptr) {
   return config::LoadMultiple<Config>("korvane", config::MemoryFileSystem({{"k.yml", yaml}}),
-                                      {"k.yml"}, config::EnvMapping{}, std::move(env));
+                                      {"k.yml"}, config::EnvMapping{}, std::move(env),
+                                      unknown_keys);
 }
 
 // Ties the shipped example to the code: whoever changes a value in that file that is compared here
@@ -128,12 +133,15 @@
 }
 
 TEST(ServiceConfig, EnvironmentOverridesAndFailsOnBadValues) {
+  std::vector<config::UnknownKey> unknown;
   // Two variables replace values from the file: 8080 becomes 9000 and 1 becomes 17225. The third
   // sets a key in a section that the file does not have.
   auto cfg = Load("service:\n  port: 8080\ndhs_trdp:\n  port: 1\n",
                   {{"KORVANE__SERVICE__PORT", "9000"},
                    {"KORVANE__DHS_TRDP__PORT", "17225"},
-                   {"KORVANE__CHAINMONITORING__FLUSH_INTERVAL", "1m30s"}});
+                   {"KORVANE__CHAINMONITORING__FLUSH_INTERVAL", "1m30s"}},
+                  &unknown);
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " names are not read";
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(cfg->service.port, 9000);
   EXPECT_EQ(cfg->dhs_trdp.port, 17225);
@@ -147,6 +155,68 @@
   EXPECT_FALSE(Load("service:\n  port: 8080\n", {{"KORVANE__SERVICE__PORT", "abc"}}).has_value());
   // A plain text cannot stand in for a whole section, so this fails as well.
   EXPECT_FALSE(Load("dhs:\n  port: 1\n", {{"KORVANE__DHS", "x"}}).has_value());
+}
+
+// The keys are spelt as the Describe functions name them, section by section. A name that is
+// dropped or respelt there turns the key written here into one that no field reads.
+TEST(ServiceConfig, KeysOfEachSectionAreKnown) {
+  std::vector<config::UnknownKey> unknown;
+  auto cfg = Load(
+      "logging:\n  stdout_level: info\n  disable_stdout: false\n  stdout_formatter: json\n"
+      "  log_files:\n"
+      "    - filename: a.log\n      level_filter: debug\n      size_limit_in_mb: 5\n"
+      "service:\n  port: 8080\n  address: 127.0.0.1\n"
+      "chainmonitoring:\n  service: korvane\n  spool_directory: /spool\n"
+      "  spool_file_name: korvane\n  flush_interval: 5s\n  aggregation_interval: 1m30s\n"
+      "  is_disabled: true\n"
+      "metrics:\n  chainmonitoring: true\n"
+      "  prometheus:\n    port: 9464\n    enabled: true\n    address: \"::1\"\n"
+      "dhs:\n  port: 17226\n  timeout_in_seconds: 10\n  request_interval_in_seconds: 5\n"
+      "dhs_trdp:\n  port: 17225\n  address: [239.1.2.3]\n  interface: lo\n"
+      "coce:\n  port: 17224\n  address: [239.1.2.4]\n  interface: lo\n"
+      "out_endpoint: endpoint\n"
+      "out_tls:\n  ca_file: /a\n  cert_file: /c\n  key_file: /k\n  verify: true\n"
+      "outbox:\n  directory: /o\n  max_bytes: 1048576\n  reopen_interval_in_seconds: 60\n",
+      {}, &unknown);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " keys are not read";
+  ASSERT_TRUE(cfg->chain_monitoring.has_value());
+  EXPECT_EQ(cfg->chain_monitoring->spool_directory, "/spool");
+  EXPECT_EQ(cfg->outbox.reopen_interval_in_seconds, 60);
+}
+
+// A misspelt name looks like an absent one in the Config, so the report is its only trace.
+TEST(ServiceConfig, MisspeltNamesAreReportedAndFailNothing) {
+  std::vector<config::UnknownKey> unknown;
+  auto cfg = Load("service:\n  port: 8080\n  adress: 127.0.0.1\n", {}, &unknown);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->service.port, 8080);
+  EXPECT_EQ(cfg->service.address, "");
+  EXPECT_EQ(unknown.size(), 1u);
+
+  // Inside a list item: size_limit is the name of the field, the key is size_limit_in_mb. The
+  // loader only appends to the vector, so it is cleared before each further load.
+  unknown.clear();
+  cfg = Load("logging:\n  log_files:\n    - filename: a.log\n      size_limit: 7\n", {}, &unknown);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  ASSERT_EQ(cfg->logging.log_files.size(), 1u);
+  EXPECT_FALSE(cfg->logging.log_files[0].size_limit.has_value());
+  EXPECT_EQ(unknown.size(), 1u);
+
+  // Only the first variable counts: the second lacks the service's prefix and is not its concern.
+  unknown.clear();
+  cfg = Load("service:\n  port: 8080\n",
+             {{"KORVANE__SERVICE__PROT", "9000"}, {"OTHER__SERVICE__PORT", "9001"}}, &unknown);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->service.port, 8080);
+  EXPECT_EQ(unknown.size(), 1u);
+
+  // A bad value fails the load, but the misspelt key beside it is still reported.
+  unknown.clear();
+  EXPECT_FALSE(Load("service:\n  port: 8080\n  adress: 127.0.0.1\n",
+                    {{"KORVANE__SERVICE__PORT", "abc"}}, &unknown)
+                   .has_value());
+  EXPECT_EQ(unknown.size(), 1u);
 }
 
 TEST(ServiceConfig, ListenAddressesFromFileAndEnvironment) {
@@ -443,9 +513,13 @@
   cfg = Load("dhs_trdp:\n  address: [239.1.2.3, 239.1.2.4]\n  interface: lo\n");
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(groups_of(*cfg), want);
+  std::vector<config::UnknownKey> unknown;
   cfg = Load("dhs_trdp:\n  address: 10.0.0.5\n",
              {{"KORVANE__DHS_TRDP__ADDRESS", "239.1.2.3,239.1.2.4"},
-              {"KORVANE__DHS_TRDP__INTERFACE", "lo"}});
+              {"KORVANE__DHS_TRDP__INTERFACE", "lo"}},
+             &unknown);
+  // A list key stays a known key when its value is a single text.
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " names are not read";
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(groups_of(*cfg), want);
 }
